When a ZR-610 and a wireless transceiver are both attached at the start, the ZR-610 always serves the show, and the operator can't choose the transceiver without unplugging something. Let a stored setting, SearchFirst, decide which is looked for first: "Wireless" for the transceiver, "ZR610" for today's order, in any case. The other kind still serves when the first isn't found. Without the setting, nothing changes. If the setting holds another word, tell the operator and keep today's order. When the transceiver was preferred and found, the status bar should say that the ZR-610 was not looked for.

The choice of hardware sits at the top of ServeWhatIsFound. It stores the result of FindZR610Port in CommPortNumber, sets ZR610Present when that number is above -1, and calls DetectHIDTransceiver only inside the branch for a missing ZR-610. The order is therefore fixed in the control flow. A machine with both kinds attached never gets as far as asking for the transceiver.

The consequence shows in SerialComm. It is assigned only in that same branch, to InterfaceCode::Wireless or InterfaceCode::Manual. With a ZR-610 port present it keeps whatever value it had, and HardwareFound isn't assigned at all. An operator who wants to run the show on the remotes while the wired system's adapter stays plugged in has no way to say so.

Take a machine with the adapter on port 4 and a HID device with vendor 0x04FE and product 0x1003. Under the present lines CommPortNumber becomes 4, ZR610Present becomes true, the transceiver is never looked for, and the status bar reads "ZR-610 System initialized". With SearchFirst set to "Wireless", HardwareFound becomes true, CommPortNumber is -1, ZR610Present is false and SerialComm becomes InterfaceCode::Wireless. The audience screen's left edge is FSLeft plus 60 in both cases, because neither case is manual mode.

I want a stored setting rather than a question at the start. The wish belongs to the machine and its cabling, so asking on every start would put a modal box in front of an operator whose answer is always the same. The function already reads one flag from the same store under kAppTitle and "Settings", so a second key read in the same way fits. I only read it, so no existing stored value changes its meaning.

I also considered simply swapping the order for everybody. That would silently change which hardware serves on each machine that has both, and nobody there would have asked for it. With an opt-in key, an empty store gives exactly today's sequence: the ZR-610 first, then the transceiver only if no port was found.

The setting expresses an order, not an exclusion. If "Wireless" is stored but the transceiver was left at home, the show should still find the wired pads instead of dropping to manual mode. So the search falls through to the ZR-610 when the preferred transceiver is absent, and it must not enumerate the HID devices a second time afterwards. If neither kind is there, the existing manual path runs as before, including the report that is made once per machine.

To keep both orders readable, I split each lookup into a small helper that records its result in PressState and returns whether the hardware was found. A third helper holds the order. ServeWhatIsFound then keeps its shape: it looks, reports manual mode if necessary, sets SerialComm, shows the screens and writes the status bar. The comment about the port number moves along with the assignment that it explains.

When the transceiver wins, I set ZR610Present to false and CommPortNumber to -1 explicitly. Those are already the defaults in PressState, but the later branches depend on ZR610Present, and a result that was never computed shouldn't be left to an initial value. SerialComm is then set by the existing branch without a new condition, and its comment needs only a small correction, since a ZR-610 may be attached without having been looked for.

The stored text is typed by a person, so I trim blanks and compare in upper case: " wireless " works as well as "Wireless". A typo such as "Wirless" is the awkward case. If I ignored it silently, the operator would see the wired system chosen again and have no clue why. A message box quotes the stored text, names the two accepted words and says that the ZR-610 is looked for first. It returns at each start until the value is corrected, which seems right for a setting that isn't being honoured. An empty value is not a mistake and stays quiet.

The status bar deserves a line of its own. Today ServeWhatIsFound writes nothing there when the transceiver is what was found. With the preference active, somebody at the console may well wonder why the ZR-610 isn't mentioned, so the caption becomes "Wireless transceiver found: ZR-610 not looked for". I limit it to that situation. In the usual order the ZR-610 really was looked for, the text would be false, and the caption should stay as it is now.

Two things outside this function need checking. LoadZR610 is described as looking for the system at the console's load, so I have to confirm that it goes by ZR610Present and doesn't search again by itself; otherwise the wired pads would probably be opened beside the transceiver. LoadMainForm may also write its own word to the status bar when a transceiver is present but can't be opened, and my caption, which is assigned afterwards, would replace it. The ZR-610 caption already has the same precedence today.

Tests should cover the order with both kinds attached. With nothing stored, ZR610Present is true and HardwareFound remains false. With "Wireless" stored, it is the other way round, SerialComm is Wireless and the new caption stands. A mixed-case value with blanks around it should behave the same. With "Wireless" stored and only the serial adapter attached, the ZR-610 should be found and its usual caption shown.

Two more cases belong there. An unknown word should produce one box and then the usual order, while "ZR610" should produce no box. With "Wireless" stored and nothing attached, manual mode should be reported once and SerialComm should be Manual. The functions declared for other files keep their signatures, so start_up.cpp goes on calling tmrSplash_Timer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decides at the end of the splash which controller hardware serves the show, then loads the
  * consoles. A ZR-610 serial port is looked for first; a HID transceiver is looked for only when no
- * port is found. When neither is found, manual mode is set and reported once per machine through a
+ * port is found. The stored setting SearchFirst turns that order round when it is "Wireless", for a
+ * machine that has both attached and is to use the transceiver.
+ * When neither is found, manual mode is set and reported once per machine through a
  * stored setting. The audience screen is shown before the main form loads, and then the status bar
  * names what was found. Last, either a set is opened or an interrupted show is offered back.
  */
@@ -33,6 +35,11 @@
 constexpr int kAudienceInset = 60;
 // The stored name of what this version calls reported; it stays so that an update asks nobody again.
 constexpr const char* kNoHardwareReported = "NoHardwareTold";
+// The stored name of the wish which hardware is looked for first. Its value is one of the two words
+// below, in any case; with none stored the ZR-610 comes first.
+constexpr const char* kSearchFirst = "SearchFirst";
+constexpr const char* kZR610Word = "ZR610";
+constexpr const char* kTransceiverWord = "WIRELESS";
 
 std::string Between(const std::string& text, std::size_t from, std::size_t end) {
   // An end of npos takes the rest of the text.
@@ -52,6 +59,21 @@
   if (show.state.DualScreen) ShowAudienceScreen(show, left);
 }
 
+// True when the operator wants the transceiver to be looked for before the ZR-610. A stored value
+// that is neither word is reported, and the ZR-610 stays first.
+bool TransceiverComesFirst(Show& show) {
+  const std::string stored = show.platform.settings.GetSetting(kAppTitle, "Settings", kSearchFirst, "");
+  const std::string first = ToUpper(Trim(stored));
+  if (first == kTransceiverWord) return true;
+  if (!first.empty() && first != kZR610Word) {
+    show.platform.dialogs.MessageBox("The setting SearchFirst is \"" + stored +
+                                         "\", which is neither \"ZR610\" nor \"Wireless\". "
+                                         "The ZR-610 is looked for first.",
+                                     kAppTitle, BoxKind::Exclamation);
+  }
+  return false;
+}
+
 // Once on a machine: from then on the console's bottom line says it.
 void ReportManualMode(Show& show) {
   show.platform.dialogs.MessageBox("No hardware was detected so you will be loaded in manual mode.", kAppTitle,
@@ -63,25 +85,52 @@
       "tmrSplash_Timer");
 }
 
-// The hardware in the order in which it is looked for.
+bool LookForZR610(Show& show) {
+  PressState& presses = show.presses;
+  // FindZR610Port gives a port number, and any value above -1 counts as found.
+  presses.CommPortNumber = FindZR610Port(show.platform.serial);
+  presses.ZR610Present = presses.CommPortNumber > -1;
+  return presses.ZR610Present;
+}
+
+bool LookForTransceiver(Show& show) {
+  show.presses.HardwareFound = DetectHIDTransceiver(show);
+  return show.presses.HardwareFound;
+}
+
+// Looks for one kind of hardware, and for the other only when the first isn't there.
+void LookForHardware(Show& show, bool transceiverFirst) {
+  if (transceiverFirst && LookForTransceiver(show)) {
+    // A ZR-610 isn't looked for any more, so none counts as found.
+    show.presses.CommPortNumber = -1;
+    show.presses.ZR610Present = false;
+    return;
+  }
+  if (LookForZR610(show)) return;
+  // Where the transceiver came first, it is known by now that there is none.
+  if (!transceiverFirst) LookForTransceiver(show);
+}
+
+// Finds the hardware, sets what follows from it, and shows the screens.
 void ServeWhatIsFound(Show& show) {
   GameState& state = show.state;
   PressState& presses = show.presses;
   const bool reportedBefore =
       show.platform.settings.GetSetting(kAppTitle, "Settings", kNoHardwareReported, "") == BooleanText(true);
-  // FindZR610Port gives a port number, and any value above -1 counts as found.
-  presses.CommPortNumber = FindZR610Port(show.platform.serial);
-  presses.ZR610Present = presses.CommPortNumber > -1;
+  const bool transceiverFirst = TransceiverComesFirst(show);
+  LookForHardware(show, transceiverFirst);
+  const bool zr610PassedOver = transceiverFirst && presses.HardwareFound;
   if (!presses.ZR610Present) {
-    presses.HardwareFound = DetectHIDTransceiver(show);
     if (!presses.HardwareFound && !reportedBefore) ReportManualMode(show);
-    // SerialComm is set only without a ZR-610; with one it keeps the value it had.
+    // SerialComm is set only where no ZR-610 was found; with one found it keeps the value it had.
     state.SerialComm = presses.HardwareFound ? InterfaceCode::Wireless : InterfaceCode::Manual;
   }
   const bool manual = !presses.ZR610Present && !presses.HardwareFound;
   ShowAudienceAt(show, state.FSLeft + (manual ? 0 : kAudienceInset));
   LoadMainForm(show);
   if (presses.ZR610Present) show.frmMain.lblStatusBar.Caption = "ZR-610 System initialized";
+  // Says why a ZR-610 that may be attached as well isn't named.
+  if (zr610PassedOver) show.frmMain.lblStatusBar.Caption = "Wireless transceiver found: ZR-610 not looked for";
   // The bottom line names manual mode only on later runs, since on the first run the message box
   // has said it.
   if (manual && reportedBefore) show.frmMain.lblStatusBar.Caption = "No hardware was detected: manual mode";
